Putting a colour or style property while the painter can't report its current settings returns S_OK, but the new value is never given to the painter and the view isn't redrawn. The painter should receive the value in that case too, so that the drawing matches the property.

Both putColor and putStyle write the new value to `*stored` first, then read the painter's four current values, and call SetColors or SetStyles only if the chosen slot differs. This works as long as the painter answers. When it doesn't, the four values come from the control's own copies, and one of those copies is the member that was just written. The comparison then sets the new value against itself, finds it equal, and skips both the painter call and invalidateView. The put still returns S_OK.

With a painter whose GetColors fails, putting 0x000000FF as the back colour stores 0x020000FF. The fallback yields 0x020000FF for slot 0, so SetColors isn't called today. Likewise, a LinkStyle of 2 with a failing GetStyles gives s[1] equal to 2, and SetStyles isn't called. With the new condition, SetColors receives 0x020000FF in slot 0 and SetStyles receives 2 in slot 1. The other three slots hold the control's copies, and the view is invalidated.

I could read the set before writing `*stored`, so that the fallback would hold the old value. That only helps when the new value differs from the control's copy. Putting the same value again would still be skipped, although the control's copy says nothing about what the painter holds. Remembering whether the painter answered is more accurate, and the comparison then applies only to values that really came from it. For the colours, the S_FALSE from getColors already carries this information, so a test for S_OK is enough there. putStyle calls GetStyles directly and can keep the outcome of that call.

When the painter answers, nothing changes: an equal value still causes no painter call and no redraw. When it can't answer, repeating a put sends the set and redraws each time, which I accept because there is nothing reliable to compare with. The results of SetColors and SetStyles stay ignored as they are now. A test should use a painter whose getters fail and whose setters record their arguments, and check one colour and one style. It should also check that an equal value sends nothing when the getters work.

@@ -111,12 +111,15 @@
         return h;
     *stored = rgb | 0x02000000;
     // The painter takes its colours only as a set of four. Its current set is read, one slot is
-    // exchanged and the whole is handed back, so the other three keep what the painter has.
+    // exchanged and the whole is handed back, so the other three keep what the painter has. When
+    // the painter can't report its set, getColors answers S_FALSE with the control's own copies.
+    // `*stored` is already one of them, so comparing it would always find it equal; the set is
+    // then sent without a comparison.
     // Putting 0x000000FF stores 0x020000FF, and putting the same colour again finds the slot equal
     // and causes no redraw.
     OLE_COLOR c[4];
-    getColors(&c[0], &c[1], &c[2], &c[3]);
-    if (c[slot] != *stored) {
+    const bool known = getColors(&c[0], &c[1], &c[2], &c[3]) == S_OK;
+    if (!known || c[slot] != *stored) {
         c[slot] = *stored;
         m_components.wiring().painter->SetColors(c[0], c[1], c[2], c[3]);
         invalidateView();
@@ -157,14 +160,16 @@
     LONG s[4];
     const auto& painter = m_components.wiring().painter;
     // If the painter can't answer, the set is built from the control's own copies, so SetStyles
-    // never gets uninitialized numbers for the other three slots.
-    if (FAILED(painter->GetStyles(&s[0], &s[1], &s[2], &s[3]))) {
+    // never gets uninitialized numbers for the other three slots. The copy in `slot` is already
+    // `value` and can't tell whether the painter has it, so the set is then sent in any case.
+    const bool known = SUCCEEDED(painter->GetStyles(&s[0], &s[1], &s[2], &s[3]));
+    if (!known) {
         s[0] = m_appearance;
         s[1] = m_linkStyle;
         s[2] = m_linkShape;
         s[3] = m_style;
     }
-    if (s[slot] != value) {
+    if (!known || s[slot] != value) {
         s[slot] = value;
         painter->SetStyles(s[0], s[1], s[2], s[3]);
         invalidateView();
